When a folder scan meets a folder it cannot read or list, files it has already found may not be in the file list yet. The failure is then announced over an incomplete list, and anything added meanwhile lands ahead of them. If the scan ends with an error instead, the files found since the last update are lost. Files found before a failure should be in the list, in scan order, before that failure is announced, and should stay there when the scan is cut short. A scan that has found nothing new should leave the list untouched.

addFolderFiles collects paths in `found` and hands them to the list in batches through `flush`. The comment above `found` gives the rule: each batch is listed before the window gets its turn, so the order stays that of the scan even when another command adds files meanwhile. At present only two places follow that rule. One is the yield hook, which flushes when `yieldDue()` is true, and the other is the last statement of the function, which flushes after a scan that returns normally.

A failure is also a moment when something outside the scan runs. `hooks.listingFailed` is a plain copy of the caller's function, so the caller is told of an unlistable folder while earlier paths still sit in `found`. A caller that shows a report there probably lets the window process events, which is exactly the turn the comment talks about. The folder dropped on the list passes a callback that does nothing, so it loses nothing from this, but the function cannot assume that of every caller.

The second gap is an exception that leaves `scanFolderTree`. The final `flush()` is then skipped and `found` is destroyed with whatever it held. A Stopped thrown by the yield itself is harmless, because the hook has just flushed. An exception from the caller's `listingFailed`, or an error the scan throws on its own, does lose paths. The result is arbitrary: earlier batches stay in the list while the newest files vanish, and where the cut falls depends on when the last yield was due.

Take a folder where the scan finds a.txt and b.txt, no yield comes due, and the next sub-folder cannot be listed. Under the present lines the callback runs with neither file in the list. If it appends x.txt, the final order is x.txt, a.txt, b.txt. With a flush ahead of the callback, the order is a.txt, b.txt, x.txt. If the callback throws instead, the present lines add no file at all, while the new ones keep a.txt and b.txt and still pass the exception on. Likewise, if 200 paths were flushed by a yield and 50 more are found before the scan throws, the list gains 200 paths today and 250 afterwards.

I flush inside the hooks rather than appending each path as it is found. Appending singly would also close both gaps, but it gives up the batching that the comment justifies by the cost of updating the view. The two hooks that report through `walk.at` get the same call. The scan probably reads all sub-folders before it lists any file, so `found` should be empty there and the call should cost next to nothing. I still prefer that the rule holds without leaning on the scan's internal order. In `folderLeftOut` the flush belongs inside the permission test, since a vanished folder produces no report.

Wrapping `listingFailed` has one trap. An empty `std::function` copied into the hook stays empty, and the scan then throws the listing error. A lambda that is always installed would turn that case into a `std::bad_function_call`. So I install the wrapper only when the caller gave a function, and the scan's own behaviour without one is preserved.

For exceptions, a `catch (...)` around the scan flushes and rethrows, so the caller receives the same exception as before. This needs two precautions in `flush`. It returns at once when `found` is empty, so a program that is ending after a yield does not have its window touched again. It also moves the batch out of `found` before calling `appendAll`, so an append that throws is not repeated with the same paths by the handler. The early return has one visible effect: an addition ends the list's history of removals, so if an empty `appendAll` counts as one, a scan that finds nothing will now leave that history intact.

Tests should use a long yield interval, so that no yield hides the gap. One should read the list from inside the `listingFailed` callback and append a path there, checking the order afterwards. Another should throw from the callback and check that the earlier files are listed once each and that the exception still arrives. A third should pass an empty function and expect the listing error itself, with the files found before it kept. How best to provoke a listing failure in a test still has to be checked.

@@ -37,13 +37,20 @@
 void addFolderFiles(Form1& window, const QString& folder, const QString& pattern,
                     const std::function<void(const std::system_error&)>& listingFailed) {
     // Paths found are listed in batches, each before the window gets its
-    // turn, so the order stays that of the scan even when another command
-    // adds files meanwhile, and a tree of a hundred thousand files does
-    // not cost a hundred thousand updates of the view.
+    // turn (in a yield or under the report of a failure), so the order
+    // stays that of the scan even when another command adds files
+    // meanwhile, and a tree of a hundred thousand files does not cost a
+    // hundred thousand updates of the view.
     QStringList found;
+    // With nothing found the list is left alone. A batch leaves `found`
+    // before it is appended, so that one whose appending fails is not
+    // appended again on the way out.
     auto flush = [&] {
-        window.FileList().appendAll(found);
-        found.clear();
+        if (found.isEmpty())
+            return;
+        QStringList batch;
+        batch.swap(found);
+        window.FileList().appendAll(batch);
     };
     corvina::app::Procedure walk("in Dunmore2021/08/31.AddFolder.GetSubDirectories2016 ");
     corvina::ScanHooks hooks;
@@ -58,16 +65,34 @@
     // files would otherwise be missing from the list without a word. One
     // that vanished meanwhile has nothing left to list.
     hooks.folderFailed = [&](const std::system_error& e) {
+        flush();
         walk.at(106, [&] { throwNamingFolder(e); });
     };
     hooks.folderLeftOut = [&](const std::system_error& e) {
         const int error = e.code().value();
-        if (error == EACCES || error == EPERM)
+        if (error == EACCES || error == EPERM) {
+            flush();
             walk.at(106, [&] { throwNamingFolder(e); });
+        }
     };
-    hooks.listingFailed = listingFailed;
-    corvina::scanFolderTree(
-        nativeBytes(folder), nativeBytes(pattern),
-        [&](std::string path) { found << fromNative(path); }, hooks);
+    // The caller may show a report of its own, or throw to end the scan:
+    // what was found before is listed first. Without a function to tell,
+    // the hook stays empty and the scan throws the error.
+    if (listingFailed) {
+        hooks.listingFailed = [&](const std::system_error& e) {
+            flush();
+            listingFailed(e);
+        };
+    }
+    try {
+        corvina::scanFolderTree(
+            nativeBytes(folder), nativeBytes(pattern),
+            [&](std::string path) { found << fromNative(path); }, hooks);
+    } catch (...) {
+        // A scan cut short keeps all it found, not only the batches that
+        // a yield happened to list.
+        flush();
+        throw;
+    }
     flush();
 }
